In a list picker, holding Enter down in the list picks the same row again with each key repeat, and holding it in the search box runs the same search again each time. An Enter still held from opening a picker with a search box also searches for the empty text at once. Ctrl, Alt or Meta with Enter acts like a plain Enter in both places. Each pick takes effect immediately, so one press should pick or search once, and those combinations should do nothing. Plain Enter, Shift+Enter and the keypad's Enter should work as they do today.

The cause lies in how eventFilter recognises the key. It asks only whether the event is a KeyPress and whether IsEnter is true, and IsEnter compares key() with Qt::Key_Return and Qt::Key_Enter and looks at nothing else. Two properties of the QKeyEvent are therefore ignored: isAutoRepeat() and modifiers().

Auto-repeat matters because Qt delivers a held key as a series of KeyPress events, and those after the first have isAutoRepeat() set. Each of them passes the present condition, so each one calls PickCurrentRow() in the list or Search(m_search->text()) in the box. A key held slightly too long is enough to trigger this, and the user gets no sign that it happened.

The consequence is more than wasted work. A pick in these dialogs takes effect at once and the dialog stays open for the next one, so nothing stops the second and third pick. What a repeated pick costs depends on the subclass's PickRow, but at best it does the same job again. A repeated search probably reads the list from the database again every time.

There is a less obvious route to the same fault. When the program shows a picker that has a search box, showEvent clears the box and gives it the focus. If the user opened the picker with Enter and the key is still down, the repeats arrive in the freshly emptied box, and eventFilter calls Search with an empty string. For a participant list that probably means showing every row again, although the user has not typed anything yet.

The modifiers are the other half. Ctrl+Enter, Alt+Enter and Meta+Enter are normally commands of their own, and the dialog's description promises only Enter. Since a pick acts without a question, I do not want a mistyped combination to count as one. Both conditions answer the same question, namely whether this event is a deliberate press of Enter, so it makes sense to decide them in one helper, StartsAction.

I leave Shift out of the refused modifiers on purpose. Someone who types a capital letter in the search box and presses Enter quickly may still have Shift down, and that search works today. The keypad's Enter needs care as well, because it can carry Qt::KeypadModifier. A test for no modifiers at all would break it, so the helper names the three command modifiers and ignores the rest.

I considered putting the new conditions into IsEnter itself, which would be the smallest change. That would be wrong, because keyPressEvent uses IsEnter too, to accept every Enter that reaches the dialog so that QDialog does not press a default button with it. If IsEnter returned false for a repeat, a held Enter would go on to QDialog::keyPressEvent, and the fault would move to another place. Recognising the key and deciding whether it acts have to remain separate questions.

For the same reason eventFilter must not simply let a refused Enter through. If it did, the grid would get the key press and could treat it as the activation of its row, and the line edit would report it as a finished entry. I do not want to depend on what is connected to those signals. The filter therefore returns true for a refused Enter in the list or the box, just as it does for one that acts, and the key stops there.

Remembering that Enter is down and waiting for its release is another possibility. It would need a new member in the class, and it would go wrong when the press or the release goes to another window, which is exactly the case of a picker opened by Enter. The event's own auto-repeat flag needs no state and is right even when the first press was delivered elsewhere.

Take the list with its current row at 4 and Enter held long enough for one press and three repeats. At present all four events satisfy the condition, so PickCurrentRow() runs four times for row 4. With StartsAction the first event has isAutoRepeat() false and no command modifier, so it picks once, and the three repeats return true without doing anything. The search box with the text "Smith" behaves alike: four calls of Search("Smith") now, one afterwards.

For a single Ctrl+Enter in the list, modifiers() contains Qt::ControlModifier. The present code does not read it and picks the row. Under the new code HasCommandModifier is true, StartsAction is false, and nothing is picked. With Shift+Enter the masked value is Qt::NoModifier, so the row is picked as before.

The order of the checks in eventFilter keeps everything else as it is. An event that is not a KeyPress goes straight to QDialog::eventFilter, and so does a key other than Enter or an Enter whose watched widget lacks the focus. The comparison with m_search still comes before m_search->hasFocus(), so a picker without a search box remains safe, since watched is never null. The comments at the top of the source and at installEventFilter need to say what happens to an Enter that does not act.

A test should use a small subclass that counts PickRow and Search. It should send a press and several QKeyEvent objects with the auto-repeat argument set to the focused list and expect one pick, then do the same in the search box and expect one search. Repeats alone, sent right after the picker is shown, should give no search. Ctrl, Alt and Meta with Enter should give nothing in either widget, while Return, Shift+Return and Enter with Qt::KeypadModifier should each act once. Two separate presses should still give two picks, because picking repeatedly on purpose is how these dialogs are meant to be used.

@@ -2,8 +2,10 @@
  * Base of the list pickers: a dialog with a labelled TDBGrid over a given data set, and a search
  * box that a subclass can add through AddSearch. A double-click and Enter in the grid both reach
  * PickRowAt, which moves the data set to the row and calls the subclass's PickRow. Enter in the
- * search box calls the virtual Search instead. Column widths are loaded at construction and saved
- * at destruction under the setup's keys. The dialog swallows any other Enter press.
+ * search box calls the virtual Search instead. One press of Enter acts once: the repeats that a
+ * held key sends do nothing, and neither does Enter together with Ctrl, Alt or Meta. Column widths
+ * are loaded at construction and saved at destruction under the setup's keys. The dialog swallows
+ * any other Enter press.
  */
 #include "ui/TPickerDialog.h"
 
@@ -27,6 +29,24 @@
 {
     // Return is the main keyboard key and Enter the keypad one; both count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    // Shift is no command here: it may still be down from a capital typed just before. Nor is
+    // KeypadModifier, which the keypad's Enter can carry.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
+}
+
+// Whether an Enter press picks or searches. Kept apart from IsEnter, because an Enter that does
+// not act must still be recognised and swallowed.
+bool StartsAction(const QKeyEvent& enter)
+{
+    // A held key sends further presses marked as repeats. The mark is right even when the first
+    // press went to another window, such as the one that opened the picker.
+    return !enter.isAutoRepeat() && !HasCommandModifier(enter);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     m_layout->addWidget(m_listPanel, 1);
 
     connect(m_grid, &TDBGrid::rowDoubleClicked, this, &TPickerDialog::PickRowAt);
-    // The filter lets eventFilter take Enter in the grid before the grid handles it.
+    // The filter lets eventFilter take Enter in the grid before the grid handles it. That holds
+    // for an Enter that does nothing too: the grid could take it as the activation of its row.
     m_grid->installEventFilter(this);
 
     // Placed once, relative to the main window as it stands now.
@@ -117,6 +138,8 @@
     if (event->spontaneous() || !m_search)
         return;
     m_search->clear();
+    // An Enter still held from opening the picker now repeats into the empty box; eventFilter
+    // drops those repeats, so they start no search.
     m_search->setFocus();
 }
 
@@ -132,16 +155,23 @@
 
 bool TPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
-        // hasFocus is checked as well, so only an Enter typed in that widget acts.
-        if (watched == m_search && m_search->hasFocus()) {
-            Search(m_search->text());
-            return true;
-        }
-        if (watched == m_grid && m_grid->hasFocus()) {
-            PickCurrentRow();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // hasFocus is checked as well, so only an Enter typed in that widget acts.
+    const bool inSearch = watched == m_search && m_search->hasFocus();
+    const bool inList = watched == m_grid && m_grid->hasFocus();
+    if (!IsEnter(key) || (!inSearch && !inList))
+        return QDialog::eventFilter(watched, event);
+
+    // An Enter that does not act ends here as well, so that neither the search box nor the grid
+    // answers it in its own way.
+    if (!StartsAction(key))
+        return true;
+    if (inSearch)
+        Search(m_search->text());
+    else
+        PickCurrentRow();
+    return true;
 }
